Multiplying out a long list of machine words allocates far too much. Each leaf of the product tree is a vector of its own, every pairwise product on limbs allocates another one, and each level needs a fresh vector to hold them. When the last word happens to fill a leaf, the tree also carries a useless extra factor of 1. Leaves are only about `kProductLeafCells` digits long, so this overhead weighs heavily against the arithmetic. Please make the limb stage of the tree work in a small, fixed number of reusable buffers, without that extra factor and with identical results.

The limb stage of the tree keeps its factors as a `std::vector<Limbs>`, so each factor is a separate heap block. `RunningProduct` builds one leaf in `limbs_`, `take()` moves it out, and `start()` then reserves storage for the next leaf. `limb_product` allocates a new `Limbs` for every pair, and `product_of_leaves` builds a new outer vector for each level and drops the old one with all its blocks.

With `kProductLeafCells` at 64 and limbs of eight digits, a leaf is about eight to ten limbs, or some forty bytes. A pass over that few limbs is cheap, so one allocation and one release per leaf are a noticeable part of the work at the bottom of the tree, where the factors are most numerous. The number of blocks grows linearly with the number of leaves, and the joins add almost as many again.

There is also a waste at the end. `product_in_runs` closes a leaf as soon as it is long enough and always pushes one more after the loop. If the last word fills a leaf, that extra leaf is just the limb 1. It then stays in the tree until some level multiplies it in. Even a product that fits one leaf pays for this arrangement, because the final `take()` calls `start()` and reserves storage that nobody uses.

The factors of a level are produced in order and read in order, and none changes once it is finished. That suggests storing them end to end in one buffer with a list of their ends. I call this a `LimbRow`: factor i runs from the end of factor i - 1 to its own end, and any limbs past the last end belong to the factor still being built. Two rows suffice for the whole limb stage, one being read and one being written, and they swap after each level.

The second row never has to grow beyond the size of the first. A product of na and nb limbs takes at most na + nb limbs, and an odd factor is copied at its own length, so the total number of limbs cannot increase from one level to the next. I reserve `row.limbs.size()` before writing a level. After the first swap, the row being refilled already has at least that capacity, so the later levels allocate nothing for their limbs or their ends.

The running product should be multiplied in place at the end of the row, because building it elsewhere and copying it in would give back part of the gain. The three passes therefore take a `first` index and treat only the limbs from `first` upwards as their number. Carries still go out through `push_back`, which is right because the open factor is always the last thing in the buffer. The arithmetic inside the loops is unchanged, so the bounds argued in the comments for the carries still hold.

`multiply_limbs_by_word` needs the most care. For a word beyond `kWideMultiplierBound` it needs a second copy of the number, which must now be a copy of the open factor alone, not of the entire row. The resize has to count from `first`, and the addition of `high`, shifted by one limb, has to be offset by `first` too. Trimming must stop at `first + 1` limbs, since the existing `trim_limbs` only knows that a whole vector keeps one limb and could eat into a finished factor. I add `trim_limbs_from` for that. The temporary copy stays, and it is only made for those very large words.

I considered borrowing the buffers from the thread's working memory through `take_buffer`. That pool keeps a bounded number of buffers of each type and frees the oldest first, so new users could push out buffers that the long products rely on. Two plain vectors for the duration of one call already remove the cost per leaf, so I leave the pool's contents as they are. Merging leaves in place in a single buffer is not an option either, because `basecase_limb_product` writes its output while it still reads both operands.

As an example, take nine words that are all 99999999. The first waits in `pending_`, and each later one flushes its predecessor, so after the ninth word the running product has eight limbs, which is 64 cells, and one word is still pending. At present the leaf is taken there with nine limbs, and the statement after the loop adds a second leaf holding 1. A whole level then multiplies nine limbs by one. With the new loop, the length is tested before the next word is multiplied in, so no leaf opens after the ninth word. The row has nine limbs and the ends are just 9.

With eighteen such words, the present code makes leaves of nine, nine and one limbs. It needs two levels: one joins the two long leaves, and the other multiplies the 18-limb result by 1. The new code makes a row of 18 limbs with ends 9 and 18, and one level writes an 18-limb product into the second row. The groups of words are the same as before in both cases; only the trailing 1 disappears.

An empty list must still give 1. The constructor of `RunningProduct` opens a leaf with the limb 1, the loop does not run, and closing the leaf leaves one factor of value 1. A zero word is also fine: the pass leaves zero limbs in the open factor, a join trims its product down to one limb, and `cells_of_limbs` ignores zero limbs on top. The condition for leaving the limb stage is still the longest factor compared with `ntt_threshold_balanced_cells / kLimbDigits`.

The conversion to decimal cells takes a whole `Limbs`, so I copy each remaining factor into one scratch vector that is reused from factor to factor. By then the factors are either few and long or a single one, so this copy is small next to the unpacking. After it I release both rows before calling `product_of_cells`, because two rows of limbs would otherwise sit in memory throughout the long products. The present code keeps its last level of leaves alive for that time.

An odd factor at the end of a level used to be moved and is now copied. It is at most as long as the longest factor that long multiplication accepts, and there is at most one per level, so I accept that cost. In the first row, the limbs and the ends are reserved for eight leaves and grow geometrically beyond that, so the number of allocations there is logarithmic in the number of leaves.

The factorial and binomial code reach this through `product_of_range` and `product_of_words`, whose signatures and results do not change. A test should pin down products against a simple running product for lists of zero, one, nine, ten and eighteen words of 99999999, which cover the boundary of a leaf. It should also mix in words above 184467440737 after the first leaf has closed, since a wrong offset in `multiply_limbs_by_word` would corrupt a neighbouring factor there, and include a zero in a later leaf. A list long enough to pass the transform's threshold would cover the hand-over to decimal cells.

@@ -10,12 +10,14 @@
 //
 //   - words are gathered into one multiplier m <= 10^8 while their product
 //     stays that small, and each multiplier is applied to a short running
-//     product in one pass (a leaf of kProductLeafCells digits or so);
+//     product in one pass (a leaf of kProductLeafCells digits or so); the
+//     leaves lie end to end in one buffer, the running product at its end;
 //   - the leaves are joined in pairs by long multiplication on the limbs
 //     (kernel/limb_arithmetic.h, whose vector loops do a limb product in a
 //     fraction of the time of one step of the pass), level after level,
 //     while both factors are short enough for long multiplication to be the
-//     method of choice;
+//     method of choice; each level is written end to end into a second
+//     buffer, and the two change places;
 //   - the factors left are written out as decimal cells and joined by
 //     product_of_cells, which takes the transform.
 //
@@ -39,11 +41,21 @@
 
 namespace {
 
-// limbs *= m for m <= 10^8 (see the top of the file).
-void multiply_limbs_by(Limbs& limbs, uint32_t m) {
+// The functions below work on the number held in the limbs from `first` to
+// the end of the buffer, which grows or shrinks with it; the limbs below
+// `first` belong to other numbers and stay as they are.
+
+// Removes the number's zero limbs on top, keeping at least one limb.
+void trim_limbs_from(Limbs& limbs, std::size_t first) {
+    while (limbs.size() > first + 1 && limbs.back() == 0) limbs.pop_back();
+}
+
+// The number *= m for m <= 10^8 (see the top of the file).
+void multiply_limbs_by(Limbs& limbs, std::size_t first, uint32_t m) {
     uint32_t high = 0;  // of the limb below
     uint32_t carry = 0;
-    for (uint32_t& limb : limbs) {
+    for (std::size_t i = first; i < limbs.size(); ++i) {
+        uint32_t& limb = limbs[i];
         const uint64_t t = static_cast<uint64_t>(limb) * m;
         const auto t_high = static_cast<uint32_t>(t / kLimbBase);
         const uint32_t sum = static_cast<uint32_t>(t - uint64_t{t_high} * kLimbBase) + high + carry;
@@ -60,9 +72,10 @@
 // the path from step to step.
 constexpr uint64_t kWideMultiplierBound = 184467440737ULL;  // floor(2^64 / 10^8)
 
-void multiply_limbs_by_wide(Limbs& limbs, uint64_t m) {
+void multiply_limbs_by_wide(Limbs& limbs, std::size_t first, uint64_t m) {
     uint64_t carry = 0;
-    for (uint32_t& limb : limbs) {
+    for (std::size_t i = first; i < limbs.size(); ++i) {
+        uint32_t& limb = limbs[i];
         const uint64_t t = static_cast<uint64_t>(limb) * m + carry;
         carry = t / kLimbBase;
         limb = static_cast<uint32_t>(t - carry * kLimbBase);
@@ -72,40 +85,72 @@
 
 // limbs *= w for any word: beyond the wide pass's bound as w1 10^8 + w0, a
 // pass for each of w1 and w0 and a sum.
-void multiply_limbs_by_word(Limbs& limbs, uint64_t w) {
-    if (w <= kLimbBase) return multiply_limbs_by(limbs, static_cast<uint32_t>(w));
-    if (w <= kWideMultiplierBound) return multiply_limbs_by_wide(limbs, w);
-    Limbs high = limbs;
-    multiply_limbs_by_wide(high, w / kLimbBase);
-    multiply_limbs_by(limbs, static_cast<uint32_t>(w % kLimbBase));
-    limbs.resize(std::max(limbs.size(), high.size() + 1), 0);
+void multiply_limbs_by_word(Limbs& limbs, std::size_t first, uint64_t w) {
+    if (w <= kLimbBase) return multiply_limbs_by(limbs, first, static_cast<uint32_t>(w));
+    if (w <= kWideMultiplierBound) return multiply_limbs_by_wide(limbs, first, w);
+    Limbs high(limbs.data() + first, limbs.data() + limbs.size());
+    multiply_limbs_by_wide(high, 0, w / kLimbBase);
+    multiply_limbs_by(limbs, first, static_cast<uint32_t>(w % kLimbBase));
+    limbs.resize(std::max(limbs.size(), first + high.size() + 1), 0);
     uint32_t carry = 0;
-    for (std::size_t i = 0; i + 1 < limbs.size(); ++i) {
-        const uint32_t sum = limbs[i + 1] + (i < high.size() ? high[i] : 0) + carry;
+    for (std::size_t i = 0; first + i + 1 < limbs.size(); ++i) {
+        uint32_t& limb = limbs[first + i + 1];
+        const uint32_t sum = limb + (i < high.size() ? high[i] : 0) + carry;
         carry = sum >= kLimbBase ? 1 : 0;
-        limbs[i + 1] = sum - carry * kLimbBase;
+        limb = sum - carry * kLimbBase;
     }
     if (carry != 0) limbs.push_back(carry);
-    trim_limbs(limbs);
-}
-
-Limbs limb_product(const Limbs& a, const Limbs& b) {
-    Limbs out(a.size() + b.size());
-    basecase_limb_product(a.data(), a.size(), b.data(), b.size(), false, out.data());
-    trim_limbs(out);
-    return out;
-}
-
-// Words multiplied out from the left into a leaf, small ones gathered into
-// one multiplier of at most 10^8 first.
+    trim_limbs_from(limbs, first);
+}
+
+// The factors of one level of the tree, end to end in one buffer: factor i
+// is limbs[start_of(i), ends[i]), at least one limb. Limbs past the last
+// end are those of a factor still being made (the open one).
+struct LimbRow {
+    Limbs limbs;
+    std::vector<std::size_t> ends;
+
+    std::size_t count() const { return ends.size(); }
+    std::size_t start_of(std::size_t i) const { return i == 0 ? 0 : ends[i - 1]; }
+    std::size_t length_of(std::size_t i) const { return ends[i] - start_of(i); }
+    const uint32_t* limbs_of(std::size_t i) const { return limbs.data() + start_of(i); }
+    std::size_t longest() const {
+        std::size_t most = 0;
+        for (std::size_t i = 0; i < count(); ++i) most = std::max(most, length_of(i));
+        return most;
+    }
+    std::size_t open_start() const { return start_of(count()); }
+    void close_factor() { ends.push_back(limbs.size()); }
+    // No factors, and room for this many of them and their limbs.
+    void start_over(std::size_t factor_room, std::size_t limb_room) {
+        ends.clear();
+        ends.reserve(factor_room);
+        limbs.clear();
+        limbs.reserve(limb_room);
+    }
+};
+
+// Appends the product of factors i and i + 1 of `from` to `to`, another row.
+void append_product(const LimbRow& from, std::size_t i, LimbRow& to) {
+    const std::size_t start = to.limbs.size();
+    const std::size_t na = from.length_of(i);
+    const std::size_t nb = from.length_of(i + 1);
+    to.limbs.resize(start + na + nb);
+    basecase_limb_product(from.limbs_of(i), na, from.limbs_of(i + 1), nb, false, to.limbs.data() + start);
+    trim_limbs_from(to.limbs, start);
+    to.close_factor();
+}
+
+// Words multiplied out from the left into a leaf, the open factor of a row,
+// small ones gathered into one multiplier of at most 10^8 first.
 class RunningProduct {
 public:
-    RunningProduct() { start(); }
+    explicit RunningProduct(LimbRow& row) : row_(row) { open_leaf(); }
 
     void multiply_by(uint64_t word) {
         if (word > kLimbBase) {
             flush();
-            multiply_limbs_by_word(limbs_, word);
+            multiply_limbs_by_word(row_.limbs, row_.open_start(), word);
             return;
         }
         const uint64_t gathered = pending_ * word;  // at most 10^16: no overflow
@@ -116,61 +161,73 @@
         flush();
         pending_ = word;
     }
-    std::size_t length_in_cells() const { return limbs_.size() * kLimbDigits; }
-    Limbs take() {
+    std::size_t length_in_cells() const { return (row_.limbs.size() - row_.open_start()) * kLimbDigits; }
+    // Ends the leaf; another one must be opened before more words come.
+    void close_leaf() {
         flush();
-        Limbs out = std::move(limbs_);
-        start();
-        return out;
-    }
+        row_.close_factor();
+    }
+    void open_leaf() { row_.limbs.push_back(1); }
 
 private:
-    void start() {
-        limbs_.clear();
-        limbs_.reserve(kProductLeafCells / kLimbDigits + 2);
-        limbs_.push_back(1);
-    }
     void flush() {
         if (pending_ == 1) return;
-        multiply_limbs_by(limbs_, static_cast<uint32_t>(pending_));
+        multiply_limbs_by(row_.limbs, row_.open_start(), static_cast<uint32_t>(pending_));
         pending_ = 1;
     }
 
-    Limbs limbs_;
+    LimbRow& row_;
     uint64_t pending_ = 1;  // at most kLimbBase
 };
 
 // Joins the leaves in pairs on limbs while long multiplication serves both
 // factors of every pair (multiply.cpp would choose it for them too), then
 // by product_of_cells.
-DigitCells product_of_leaves(std::vector<Limbs>&& leaves) {
+DigitCells product_of_leaves(LimbRow&& row) {
     const std::size_t most_limbs = tuning.ntt_threshold_balanced_cells / kLimbDigits;
-    while (leaves.size() > 1) {
-        std::size_t longest = 0;
-        for (const Limbs& leaf : leaves) longest = std::max(longest, leaf.size());
-        if (longest > most_limbs) break;
-        std::vector<Limbs> next;
-        next.reserve((leaves.size() + 1) / 2);
-        for (std::size_t i = 0; i + 1 < leaves.size(); i += 2) next.push_back(limb_product(leaves[i], leaves[i + 1]));
-        if (leaves.size() % 2 == 1) next.push_back(std::move(leaves.back()));
-        leaves = std::move(next);
+    LimbRow next;
+    while (row.count() > 1 && row.longest() <= most_limbs) {
+        // A level has no more limbs than the one below it, so only the
+        // first one allocates.
+        next.start_over((row.count() + 1) / 2, row.limbs.size());
+        for (std::size_t i = 0; i + 1 < row.count(); i += 2) append_product(row, i, next);
+        if (row.count() % 2 == 1) {
+            const std::size_t last = row.count() - 1;
+            next.limbs.insert(next.limbs.end(), row.limbs_of(last), row.limbs_of(last) + row.length_of(last));
+            next.close_factor();
+        }
+        std::swap(row, next);
     }
     std::vector<DigitCells> factors;
-    factors.reserve(leaves.size());
-    for (const Limbs& leaf : leaves) factors.push_back(cells_of_limbs(leaf));
+    factors.reserve(row.count());
+    Limbs factor;
+    for (std::size_t i = 0; i < row.count(); ++i) {
+        factor.assign(row.limbs_of(i), row.limbs_of(i) + row.length_of(i));
+        factors.push_back(cells_of_limbs(factor));
+    }
+    // The long products need the memory more than the rows do.
+    row = LimbRow();
+    next = LimbRow();
     return product_of_cells(std::move(factors));
 }
 
 // The product of word_at(0), ..., word_at(count - 1).
 template <typename WordAt>
 DigitCells product_in_runs(std::size_t count, WordAt word_at) {
-    std::vector<Limbs> leaves;
-    RunningProduct run;
+    constexpr std::size_t kReservedLeaves = 8;  // longer rows grow
+    LimbRow leaves;
+    leaves.start_over(kReservedLeaves, kReservedLeaves * (kProductLeafCells / kLimbDigits + 2));
+    RunningProduct run(leaves);
     for (std::size_t i = 0; i < count; ++i) {
+        // A full leaf is closed only when another word follows, so that no
+        // leaf of 1 is left at the end.
+        if (run.length_in_cells() >= kProductLeafCells) {
+            run.close_leaf();
+            run.open_leaf();
+        }
         run.multiply_by(word_at(i));
-        if (run.length_in_cells() >= kProductLeafCells) leaves.push_back(run.take());
-    }
-    leaves.push_back(run.take());
+    }
+    run.close_leaf();
     return product_of_leaves(std::move(leaves));
 }
 
